The command tests check what happens when a fix is left unanswered, declined, cancelled at the password prompt or killed partway. Undoing a recorded change, however, is only tested when it is confirmed with --yes and runs to its end. An undo that wrongly touched a setting, or left its journal record half marked, would go unnoticed. Please cover an undo that gets no answer, on the simulated Mac and on the Linux laptop, one declined and one accepted at a terminal, one whose password dialog is dismissed, and one killed before or after its command ran. Existing checks stay as they are.

The gap is one of symmetry. Undo goes through the same stages as a fix: it asks, it marks the journal, it runs a privileged command and it writes down the outcome. The places I am looking at test those stages for a fix and then treat undo as a step that simply works. In the round trip, the listing is followed directly by a confirmed undo. In the Linux test, the undo is also given --yes at once.

The journal is where a mistake would hurt most. It marks an undo as pending before the command starts, through beginUndo. After that, finish sets undoneAt, abandon clears the mark, and settle decides from the values in force when the process died in between. Each of these has a branch for an undo that differs from the branch for a change. For example, abandoning a change drops its record, while abandoning an undo must keep the record. If those two were mixed up, the user would lose the only way to get the old value back.

I could write one new test holding all the undo cases, but each case needs a state that an existing test has already built: a journaled fix, a fake elevator, a pseudo-terminal, a copied system tree. Rebuilding these would duplicate the elevator script and the terminal lambda. So I extend the existing tests at the point where a record is in force, and the undo cases sit beside their fix counterparts.

The unanswered undo is the simplest. In the round trip, powernap and tcpkeepalive are both "0" after the fix. Running undo with the id but without --yes, with standard input at /dev/null, must exit with a nonzero status, leave both values at "0" and leave the journal equal to the one loaded earlier. The confirmed undo that follows uses the same id in lower case, and its success shows that the first attempt did not fail merely because the id was wrong.

The Linux test gets the same case, because there an undo has two things to restore: the value in mem_sleep and the line kept for the next boot. With no answer, mem_sleep must still read "s2idle [deep]" and the tmpfiles.d file must still exist. Checking only the first would miss a helper that removed the lasting entry too early. The journal is compared with the copy loaded after the fix.

For the dismissed password dialog, I take the one record that the test already has and read its change from the journal. The elevated shell should receive the pmset path, the scope flag, the key and the previous value, so I build the expected text from those fields instead of spelling out a key that the test never names. Afterwards the battery value must still equal the change's target, and the journal must equal what it was before. That equality also covers the pending field, since FixRecord compares all its members.

I compare loaded journals here rather than the raw file text. The nearby fix check compares bytes, and an undo probably gives identical bytes as well, but the contract that matters is that the records are the same. Whether the file is rewritten in between is not something this test needs to pin.

The interrupted undo needs a small change to the killing lambda. Today it takes only the script and always runs "fix powerNapOff --yes". I give it a second parameter for the arguments, defaulting to "fix powerNapOff", and it appends --yes itself. With only a script, the command line is the same as before. With "undo " plus an id as the second argument, the present lambda would not compile, while the new one runs that undo under the same killing elevator. The comment above it speaks only of the change, so it must mention the undo too.

The two interruption points have opposite outcomes. If the process is killed before the command, powernap stays at "0" and the record carries Pending::undo. The next listing compares "0" with the previous value "1", finds the undo did not take, and must show the change again with the journal equal to the settled one. If it is killed after the command, powernap reads "1", and the listing must omit the change, clear the mark and set undoneAt.

Order matters for these two cases. The first goes before the ordinary undo in that test, because the record is still in force there and that undo then proves it is still usable. The second needs a fresh fix, so it goes at the end, after the check that a single record is kept. Placed earlier, it would add another record and break that count.

At the terminal, the record is for tcpKeepAliveOff, whose fix asks a second question. That makes it the best record for checking that an undo does not. Answering "n" must leave tcpkeepalive at "0" and the journal unchanged, and I also look for "Undo a change" in the output so that the refusal is known to have reached the review. Answering "yes" once must succeed, print no "I understand", and return the value to "1". Since only one answer is typed, a second question would have nothing to read.

I keep the expectations to what I can rely on. For an undo that does not go through, I require a nonzero status rather than a particular number, and I do not pin the wording of its error. Those texts are probably shared with fix, but that still has to be checked, and the settings and the journal are the part that protects the user. A check on the messages can follow once the wording for undo is confirmed.

@@ -67,6 +67,14 @@
   EXPECT_THAT(listed.out, HasSubstr("  " + record.id + "  "));
   EXPECT_THAT(listed.out, HasSubstr("    Turn off Power Nap on battery: powernap 1 → 0 (battery)\n"));
 
+  // Without --yes an undo needs an answer, and standard input is /dev/null: nothing is put back,
+  // and the record stays as the fix left it.
+  const testing::Outcome unasked = testing::runSnoozlet("undo " + record.id + " " + data);
+  EXPECT_NE(unasked.status, 0) << unasked.out;
+  EXPECT_EQ(mac.batterySetting("powernap"), "0");
+  EXPECT_EQ(mac.batterySetting("tcpkeepalive"), "0");
+  EXPECT_EQ(FixJournal::load(mac.journalFile()), journal);
+
   // Ids are accepted in any case; an undo never asks for the acknowledgement.
   std::string lower = record.id;
   // The cast to unsigned char keeps tolower defined for bytes above 0x7F.
@@ -190,6 +198,20 @@
   EXPECT_EQ(testing::readFile(mac.journalFile()), saved);
   EXPECT_EQ(mac.batterySetting("powernap"), "1");
 
+  // An undo whose password dialog is dismissed puts nothing back: the elevated shell was given the
+  // reverse command, and the record is in force as before, without the mark of a started undo.
+  const FixJournal before = FixJournal::load(mac.journalFile());
+  ASSERT_EQ(before.records.size(), 1u);
+  ASSERT_EQ(before.records[0].changes.size(), 1u);
+  const PlannedChange& change = before.records[0].changes[0];
+  const testing::Outcome undo = testing::runSnoozlet("undo " + before.records[0].id + " --yes " + data);
+  EXPECT_NE(undo.status, 0) << undo.out;
+  EXPECT_EQ(testing::readFile(mac.dir() / "elevated"), "/bin/sh\n-c\n" + mac.pmset() + " " +
+                                                           std::string(toString(change.scope)) + " " + change.key +
+                                                           " " + change.previous + "\n");
+  EXPECT_EQ(mac.batterySetting(change.key), change.target);
+  EXPECT_EQ(FixJournal::load(mac.journalFile()), before);
+
   // Any other failure of the elevated script is told as it was reported.
   testing::writeFile(elevator, "#!/bin/sh\necho 'pmset: not permitted' >&2\nexit 1\n");
   const testing::Outcome failed = testing::runSnoozlet("fix powerNapOff --yes " + data);
@@ -201,15 +223,15 @@
 TEST(FixCommandTest, AChangeWhoseProcessDiesMidwayIsSettledAndStillUndoable) {
   testing::CliMac mac;
   const std::string data = mac.dataArgument();
-  // A stand-in for pkexec that kills Snoozlet before it can write down how the change ended: once after
-  // running the command, once before running it.
+  // A stand-in for pkexec that kills Snoozlet before it can write down how the change, or its undo,
+  // ended: once after running the command, once before running it.
   const fs::path elevator = mac.dir() / "pkexec";
   // The ScopedEnv lives only inside the lambda, so SNOOZLET_ELEVATOR is set just for the one run.
-  const auto killing = [&](const std::string& script) {
+  const auto killing = [&](const std::string& script, const std::string& arguments = "fix powerNapOff") {
     testing::writeFile(elevator, "#!/bin/sh\n" + script + "\n");
     fs::permissions(elevator, fs::perms::owner_all);
     const testing::ScopedEnv env("SNOOZLET_ELEVATOR", elevator.c_str());
-    return testing::runSnoozlet("fix powerNapOff --yes " + data);
+    return testing::runSnoozlet(arguments + " --yes " + data);
   };
   // "$@" runs the given /bin/sh -c command, then the script SIGKILLs its parent, snoozlet, after
   // the change is made but before its outcome is written down.
@@ -225,6 +247,16 @@
   ASSERT_EQ(settled.records.size(), 1u);
   // pending tests false once it is settled; the message is printed only on failure.
   EXPECT_FALSE(settled.records[0].pending) << "settled, and saved so";
+
+  // An undo killed before its command ran: powernap still holds the fix's value, so the next
+  // listing shows the change as in force and clears the mark.
+  EXPECT_NE(killing("kill -KILL $PPID", "undo " + settled.records[0].id).status, 0);
+  EXPECT_EQ(mac.batterySetting("powernap"), "0");
+  EXPECT_EQ(FixJournal::load(mac.journalFile()).records.at(0).pending, FixRecord::Pending::undo);
+  EXPECT_THAT(testing::runSnoozlet("undo " + data).out, HasSubstr("powernap 1 → 0 (battery)"));
+  EXPECT_EQ(FixJournal::load(mac.journalFile()), settled);
+
+  // The same record can still be undone.
   ASSERT_EQ(testing::runSnoozlet("undo " + settled.records[0].id + " --yes " + data).status, 0);
   EXPECT_EQ(mac.batterySetting("powernap"), "1");
 
@@ -234,6 +266,18 @@
   // The next listing drops the pending record of the change that never took; only the undone
   // record from above is kept.
   EXPECT_EQ(FixJournal::load(mac.journalFile()).records.size(), 1u) << "only the undone record is kept";
+
+  // An undo killed after its command ran: the previous value is back, so the next listing marks
+  // the record undone and leaves it out.
+  ASSERT_EQ(testing::runSnoozlet("fix powerNapOff --yes " + data).status, 0);
+  const std::string id = FixJournal::load(mac.journalFile()).records.back().id;
+  EXPECT_NE(killing("\"$@\"\nkill -KILL $PPID", "undo " + id).status, 0);
+  EXPECT_EQ(mac.batterySetting("powernap"), "1");
+  EXPECT_EQ(FixJournal::load(mac.journalFile()).records.back().pending, FixRecord::Pending::undo);
+  EXPECT_THAT(testing::runSnoozlet("undo " + data).out, Not(HasSubstr("powernap 1 → 0")));
+  const FixRecord undone = FixJournal::load(mac.journalFile()).records.back();
+  EXPECT_FALSE(undone.pending);
+  EXPECT_TRUE(undone.undoneAt);
 }
 
 TEST(FixCommandTest, AsksOnATerminal) {
@@ -273,6 +317,22 @@
   EXPECT_EQ(confirmed.status, 0) << confirmed.out;
   EXPECT_EQ(mac.batterySetting("tcpkeepalive"), "0");
   EXPECT_EQ(FixJournal::load(mac.journalFile()).records.size(), 1u);
+
+  // Declined, its undo leaves the setting and the record as they are.
+  const FixJournal fixed = FixJournal::load(mac.journalFile());
+  const std::string undoFixed = "undo " + fixed.records.at(0).id;
+  const testing::Outcome refused = typed("n\n", undoFixed);
+  EXPECT_NE(refused.status, 0) << refused.out;
+  EXPECT_THAT(refused.out, HasSubstr("Undo a change"));
+  EXPECT_EQ(mac.batterySetting("tcpkeepalive"), "0");
+  EXPECT_EQ(FixJournal::load(mac.journalFile()), fixed);
+
+  // One "yes" is enough to undo even a notable fix.
+  const testing::Outcome putBack = typed("yes\n", undoFixed);
+  EXPECT_EQ(putBack.status, 0) << putBack.out;
+  EXPECT_THAT(putBack.out, Not(HasSubstr("I understand")));
+  EXPECT_EQ(mac.batterySetting("tcpkeepalive"), "1");
+  EXPECT_TRUE(FixJournal::load(mac.journalFile()).records.at(0).undoneAt);
 }
 
 TEST(FixCommandTest, ALinuxLaptopsFixChangesItsTreeThroughTheHelperAndUndoPutsItBack) {
@@ -324,6 +384,12 @@
   // Without --yes and with nothing left to change, the run only reports the fix as already set.
   EXPECT_THAT(testing::runSnoozlet("fix deepSleep " + laptop).out, HasSubstr("Use deep sleep: already set\n"));
 
+  // An undo that gets no answer leaves the value, the line for the next boot and the record alone.
+  EXPECT_NE(testing::runSnoozlet("undo " + record.id + " " + laptop).status, 0);
+  EXPECT_EQ(memSleep(), "s2idle [deep]\n");
+  EXPECT_TRUE(fs::exists(tmpfiles));
+  EXPECT_EQ(FixJournal::load(mac.journalFile()), journaled);
+
   const testing::Outcome undo = testing::runSnoozlet("undo " + record.id + " --yes " + laptop);
   ASSERT_EQ(undo.status, 0) << undo.out << undo.err;
   EXPECT_TRUE(undo.out.ends_with(kUndone)) << undo.out;
